Reading a large file grows the buffer 64 KiB at a time even though its size can be asked for, which costs many small reads and repeated copying. Regular files should be read with fewer calls and without moving the buffer, while pipes, devices and the limit behave as before.

The loop in `read` extends `content` by `step`, which is fixed at 65536, and caps it at `limit + 1`. Nothing reserves room beforehand, so the vector has to reallocate as it grows, and each reallocation copies what has been read so far. Even a 100-byte file with a generous limit resizes to 65536 and then to 65636 to find the end, and the second resize probably reallocates. The system knows the size of a regular file, and `is_regular` already fetches the status that contains it, but keeps just the yes or no.

I let that status lookup return the size, with -1 for anything that is not a regular file, and `is_regular` becomes a comparison on top of it. `read` then reserves once and picks its step from the size, clamped between 65536 and 1 MiB, the same ceiling that `write_all` uses. Asking for the whole file in one call is tempting, but the count would then be unbounded. Pipes and devices stay at 65536, because their size tells nothing and a much larger request to a console may be refused.

The size must remain a hint. A file can grow or shrink while it is read, and standard input can be a file that is already partly consumed, so the loop still runs until it finds the end or exceeds the limit. The reservation has to cover `size + step` rather than `size + 1`, since the last pass extends the buffer by a full step before it learns that nothing is left. It is also capped at `limit + 1`, so a huge file with a small limit takes no more room than the loop may use.

The commit code reads a fresh file with its exact size as the limit. For 10485760 bytes, the present lines need 161 passes if each read is filled; the new ones need 11, inside a single reservation of 10485761 bytes. A test should pin down the content for sizes 0, 65536, 1048576 and 1048577, a limit equal to the size, and `file_too_large` for a limit one byte below it.

@@ -85,9 +85,16 @@
     return _wopen(long_form(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// The size of a regular file, and -1 for anything else.
+int64_t regular_size(const Descriptor &file) {
+    struct _stat64 status {};
+    const bool has_size =
+        _fstat64(file.number(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    return has_size ? status.st_size : -1;
+}
+
 bool is_regular(const Descriptor &file) {
-    struct _stat64 status {};
-    return _fstat64(file.number(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    return regular_size(file) >= 0;
 }
 
 void write_all(const Descriptor &file, const Bytes &content) {
@@ -304,11 +311,15 @@
     if (!file.is_open()) {
         fail();
     }
-    constexpr size_t step = 65536;
+    // Only a hint, since a file may change meanwhile; 0 for a pipe or a device.
+    const auto size = static_cast<uint64_t>(std::max<int64_t>(regular_size(file), 0));
+    const uint64_t step = std::clamp<uint64_t>(size, 65536, 1 << 20);
     Bytes content;
+    // Room for the file and for the last step, which finds its end, so that the buffer stays put.
+    content.reserve(static_cast<size_t>(std::min<uint64_t>(limit + 1, size + step)));
     size_t done = 0;
-    // No size is known beforehand here: the buffer grows by 64 KiB, never past limit + 1. With
-    // limit 100000 it is 65536, then 100001.
+    // The buffer grows by step, never past limit + 1. For a pipe with limit 100000 it is 65536,
+    // then at most 100001.
     while (done <= limit) {
         // One byte more than allowed tells that there are more.
         content.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, done + step)));
